The pool memory test says that a picture's decoding runs out of memory on the pool's thread, but nothing in it establishes the thread. The simulated failure strikes whichever thread first asks for that many bytes, the test's own included, so decoding that slipped into `dispatch()` could go unnoticed. Make the test fail when the picture's memory is requested on the thread that makes the calls. Cover the blocking `render_image` as well: it should report the same out-of-memory error, and the pool should still serve the next picture. A simulated failure that was never used should not outlast its test.

The replaced `operator new` decides whether to fail from two things only: the size is not zero, and it equals `fail_size`. The first allocation that matches swaps `fail_size` back to 0 and throws `std::bad_alloc`. No part of that condition looks at the calling thread, although the comment at the top of the file says that the decoding runs out of memory on the pool's thread. The later check that `fail_size` is 0 therefore proves that an allocation of the right size failed, but not where it failed.

That gap matters because the pool's contract puts base64 decoding on the pool's threads, while the application's thread only runs completions in `dispatch()`. Suppose decoding moved into `dispatch()`, with the same handling of `std::bad_alloc` around it. The test's own thread would then request 3'000'003 bytes, `expected` would match, `fail_size` would become 0 and the allocation would throw. If the call still ended with the same error text, the test would pass even though the heavy work had landed on the event loop's thread.

I want the failure to pass over the thread that arms it. A `thread_local` flag, `spared`, is set on that thread, and `operator new` tests it before it touches `fail_size`. In the same example, the request for 3'000'003 bytes on the test's thread now goes to `malloc`, and `fail_size` stays at 3'000'003. The check for 0 then fails and points at the cause. On a pool thread `spared` is false, so the first request for 3'000'003 bytes still swaps `fail_size` to 0 and throws. A second request of that size finds 0 there and succeeds, which the following `render_image` needs.

The other way would be to record the id of the thread that failed and compare it afterwards. That would also detect the wrong thread, but it needs a second shared variable and another check in each test. It would also let an unrelated allocation on the test's thread use up the one failure before the decoder gets to it. Sparing the thread keeps the existing check on `fail_size` and gives it the stronger meaning. The flag is a plain `bool` with a constant initializer, so reading it inside `operator new` allocates nothing and cannot recurse.

Arming now involves two variables, so I tie them to a small scope object, `FailOffThisThread`. Its constructor sets `spared` before `fail_size`, and its destructor clears both. Today a plain assignment arms the failure, and a fatal assertion that returns early while the failure is unused leaves `fail_size` set. With one test that does little harm, but with two in the same process the leftover could strike the second. The object is declared after the pool, so it disarms before the pool is destroyed.

The blocking `render_image` deserves its own case. Its answer does not go through `dispatch()`, so the asynchronous test says nothing about how the error reaches a waiting caller. The pool promises that an asynchronous completion receives what the blocking call would return, so the expected error is the same `Call` error, naming `render_image` with the message "out of memory while decoding the answer". Here the calling thread is the spared one, so the check on `fail_size` again requires the failure to happen on another thread.

Both tests need the same pool: the fake helper in its `big-image` mode, standard error discarded, and at most one helper. I move that setup into `start_pool()`, which returns the `Expected<Pool, Error>` that `Pool::start` gives. Each test still asserts that the pool started, so a start error is shown with its text. The options themselves keep their values.

The new case should pin down three things: the failure was used, the error text is exact, and the next picture arrives with 3'000'003 bytes. I leave out any check that the helper process stays the same, because the contract does not say whether a failed decoding replaces it. The asynchronous test keeps all its checks, and the comments on the failure now mention the thread as well as the size.

@@ -1,6 +1,7 @@
 // A picture whose decoding runs out of memory on the pool's thread fails
 // its call, and the pool goes on. The allocation that fails is the decoded
-// picture's, told apart by its size.
+// picture's, told apart by its size and by the thread that makes it: one of
+// the test's own thread never fails.
 #include <poll.h>
 
 #include <atomic>
@@ -15,11 +16,28 @@
 
 namespace {
 std::atomic<std::size_t> fail_size{0};
+thread_local bool spared = false;  // this thread's allocations do not fail
+
+// While it lives, the first allocation of `size` bytes made on any thread
+// but this one fails.
+class FailOffThisThread {
+public:
+    explicit FailOffThisThread(std::size_t size) {
+        spared = true;
+        fail_size = size;
+    }
+    FailOffThisThread(const FailOffThisThread&) = delete;
+    FailOffThisThread& operator=(const FailOffThisThread&) = delete;
+    ~FailOffThisThread() {
+        fail_size = 0;
+        spared = false;
+    }
+};
 }
 
 void* operator new(std::size_t size) {
     std::size_t expected = size;
-    if (size != 0 && fail_size.compare_exchange_strong(expected, 0)) throw std::bad_alloc();
+    if (size != 0 && !spared && fail_size.compare_exchange_strong(expected, 0)) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -39,17 +57,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(PoolMemory, ADecodingThatRunsOutOfMemoryFailsItsCallAndThePoolGoesOn) {
+Expected<Pool, Error> start_pool() {
     PoolOptions options;
     options.client.helper = QOR_FAKE_HELPER;
     options.client.environment = {{"QOR_FAKE_MODE", "big-image"}};
     options.client.on_stderr = [](std::string_view) {};
     options.max_helpers = 1;
-    auto pool = Pool::start(std::move(options));
+    return Pool::start(std::move(options));
+}
+
+TEST(PoolMemory, ADecodingThatRunsOutOfMemoryFailsItsCallAndThePoolGoesOn) {
+    auto pool = start_pool();
     ASSERT_TRUE(pool.has_value()) << pool.error().text();
     ASSERT_TRUE(pool->render_log("<p>x</p>", 300, 1).has_value());  // started
 
-    fail_size = 3'000'003;
+    const FailOffThisThread armed(3'000'003);
     std::optional<Expected<std::vector<std::uint8_t>, Error>> image;
     pool->render_image_async("<p>x</p>", 1, [&image](auto png) { image.emplace(std::move(png)); });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -59,7 +81,7 @@
         pool->dispatch();
     }
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(fail_size.load(), 0u);  // the allocation was made, and failed
+    EXPECT_EQ(fail_size.load(), 0u);  // the allocation was made off this thread, and failed
     ASSERT_FALSE(image->has_value());
     EXPECT_EQ(image->error().text(),
               Error(Error::Call{"render_image", "out of memory while decoding the answer"}).text());
@@ -69,5 +91,22 @@
     EXPECT_EQ(next->size(), 3'000'003u);
 }
 
+TEST(PoolMemory, ABlockingCallWhoseDecodingRunsOutOfMemoryFailsAndThePoolGoesOn) {
+    auto pool = start_pool();
+    ASSERT_TRUE(pool.has_value()) << pool.error().text();
+    ASSERT_TRUE(pool->render_log("<p>x</p>", 300, 1).has_value());  // started
+
+    const FailOffThisThread armed(3'000'003);
+    const auto image = pool->render_image("<p>x</p>", 1);
+    EXPECT_EQ(fail_size.load(), 0u);  // failed while this thread waited
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error().text(),
+              Error(Error::Call{"render_image", "out of memory while decoding the answer"}).text());
+
+    const auto next = pool->render_image("<p>x</p>", 1);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(next->size(), 3'000'003u);
+}
+
 }  // namespace
 }  // namespace qor_webview
